CheckDeath works out what the fallen fighter is worth, words the rewards and applies the level-up rule, all in one long body. The sentence that says what the winner received is spelled out twice, and the rule that a victory gives at most one level sits in nested conditions between the gold and the end of the battle. Rework the function so that the experience formula, the reward wording and the level rule can each be read and changed on their own. Nothing a player sees may change: the same texts, numbers, order of effects and errors.

CheckDeath mixes three kinds of work. It narrates the fight through LastEvent, the log and RecordChronicle. It computes the experience from the loser's Streight, Dexterity, Intellegence and Wisdom. It also applies the rules for Now, Next and NewLevel. The narration has to happen in a strict order, while the formula and the level rule have nothing to do with the windows' log. With all of it in one body, someone who wants to change how levels work has to read past the gold draw and two log lines first.

I want the body of CheckDeath to remain the sequence of a victory: the kill, the experience line, the gold line, the experience itself, then the hidden buttons and the stopped Timer1. The parts that can stand alone move into file-local functions in an unnamed namespace above RefreshBattle. ExperienceFor takes the fallen sheet and returns the value, RewardText builds the sentence, and GainExperience applies the experience and at most one level to the winner. No other file needs them, so nothing has to be declared elsewhere, and CheckDeath keeps its signature for RefreshBattle and the tests that call it directly.

The present formula reads four attributes into named locals and nests three tk::add calls inside a tk::mul by 10. A loop over the four field names with a running sum gives the same result, because it starts from 0 and adds in the same sequence with the same wrapping addition. For attributes 10, 8, 5 and 7 the present lines give 30 times 10, which is 300, and the loop reaches 10, 18, 23, 30 and then 300. Values large enough to overflow wrap identically, since both forms go through tk::add and tk::mul.

The order of the reads matters as well, because get parses a caption and a damaged caption throws. Today the kill text is already in the log and in LastEvent when the attributes are read, so a broken Wisdom raises its error after that text and before any reward. I keep the ExperienceFor call in that same place, and the loop reads the fields in the present order. The first damaged attribute therefore still produces the error, and the sheet and the chronicle are untouched by the rewards at that point.

For the level rule, suppose the winner is the hero with Now at 150 and Next at 200, and the victory is worth 300. The present lines raise Now to 450, see that it is at least 200, double Next to 400, add 5 to NewLevel and show P1 to P4. Although 450 also passes 400, no second level follows. GainExperience does the same with early returns instead of nested conditions: it returns when Now is below Next, doubles Next once, and returns again for any side but the hero. The comparison stays exact, so Now equal to Next still gives the level, and the Monster still gets only the doubled Next.

The code also suggests one helper that writes a piece to LastEvent and to the log together, but I leave that alone. The kill goes to the log first and to LastEvent second, the experience goes the other way round, and the gold replaces LastEvent and puts "\r" before its log text. Forcing these into one function would either change the order in which the controls are updated or need switches that are harder to read than the lines themselves. Only the wording is truly shared, so RewardText returns a string and CheckDeath decides where it goes.

The gold draw must stay where it is, after the experience line and its RecordChronicle call, because the comment there ties it to the generator's state as the killing action left it. GainExperience likewise runs after the gold line is recorded. If the winner's Now is damaged, the gold has then already been added and announced, exactly as at present, and the buttons are not yet hidden.

Tests should pin down the behaviour through CheckDeath rather than through the new functions, which are local to the file. Useful cases are the experience for four different attributes, both reward sentences in full, Now one short of Next, Now equal to Next, and Now beyond twice the old Next. A Monster victory that doubles Next without showing P1 to P4 is worth a case too, and so is a damaged attribute that throws after the kill text is written. All of these should hold before the rework as well as after it.

@@ -12,6 +12,36 @@
 #include "ui/gauge.h"
 
 namespace velloran {
+
+namespace {
+
+// What a fallen fighter is worth: ten times the sum of its four attributes.
+std::int32_t ExperienceFor(const CharacterSheet& fallen) {
+  std::int32_t sum = 0;
+  for (tk::Name attribute : {Field::Streight, Field::Dexterity, Field::Intellegence, Field::Wisdom})
+    sum = tk::add(sum, fallen.get(attribute));
+  return tk::mul(sum, 10);
+}
+
+// The sentence of a reward, the same for the experience and the gold.
+std::string RewardText(const Fighter& winner, std::int32_t amount, const char* what) {
+  return winner.displayName() + " получил " + tk::fromInt(amount) + " " + what;
+}
+
+// Adds the experience; at most one level, however far Now passes Next.
+// Only the hero gets skill points for it, and the buttons to spend them.
+void GainExperience(const Fighter& winner, std::int32_t experience) {
+  const CharacterSheet& sheet = winner.sheet;
+  sheet.add(Field::Now, experience);
+  if (sheet.get(Field::Now) < sheet.get(Field::Next)) return;
+  sheet.set(Field::Next, tk::mul(sheet.get(Field::Next), 2));
+  if (winner.side != Side::Hero) return;
+  sheet.add(Field::NewLevel, 5);
+  for (tk::Name plus : {SheetWindow::P1, SheetWindow::P2, SheetWindow::P3, SheetWindow::P4})
+    sheet.field(plus).show();
+}
+
+}  // namespace
 
 void RefreshBattle(World& world) {
   tk::Form& f = *world.Form1;
@@ -34,13 +64,9 @@
   log.append(kill);
   lastEvent.setText(lastEvent.text() + kill);
 
-  const std::int32_t streight = loser.sheet.get(Field::Streight);
-  const std::int32_t dexterity = loser.sheet.get(Field::Dexterity);
-  const std::int32_t intellegence = loser.sheet.get(Field::Intellegence);
-  const std::int32_t wisdom = loser.sheet.get(Field::Wisdom);
-  const std::int32_t experience = tk::mul(tk::add(tk::add(tk::add(streight, dexterity), intellegence), wisdom), 10);
+  const std::int32_t experience = ExperienceFor(loser.sheet);
 
-  const std::string gotExperience = winner.displayName() + " получил " + tk::fromInt(experience) + " опыта";
+  const std::string gotExperience = RewardText(winner, experience, "опыта");
   lastEvent.setText(lastEvent.text() + gotExperience);
   log.append(gotExperience);
   RecordChronicle(world);
@@ -48,21 +74,12 @@
   // Drawn from the generator as the killing action left it.
   const std::int32_t gold = world.app.random.next(experience);
   winner.sheet.add(Field::Gold, gold);
-  const std::string gotGold = winner.displayName() + " получил " + tk::fromInt(gold) + " золота";
+  const std::string gotGold = RewardText(winner, gold, "золота");
   lastEvent.setText(gotGold);
   log.append("\r" + gotGold);
   RecordChronicle(world);
 
-  winner.sheet.add(Field::Now, experience);
-  // At most one level, however far Now passes Next.
-  if (winner.sheet.get(Field::Now) >= winner.sheet.get(Field::Next)) {
-    winner.sheet.set(Field::Next, tk::mul(winner.sheet.get(Field::Next), 2));
-    if (winner.side == Side::Hero) {
-      winner.sheet.add(Field::NewLevel, 5);
-      for (tk::Name plus : {SheetWindow::P1, SheetWindow::P2, SheetWindow::P3, SheetWindow::P4})
-        winner.sheet.field(plus).show();
-    }
-  }
+  GainExperience(winner, experience);
 
   for (tk::Name button : ActionButtons()) f[button].hide();
   f[BattleWindow::Timer1].setEnabled(false);
